load_mod_from_memory frees its libxmp context by hand on each failing path after creation, so any further early exit can easily leak it. The context should be freed automatically until a Module takes it over, with the same results for callers as today.

After xmp_create_context succeeds, load_mod_from_memory holds a raw xmp_context, and each failing branch has to remember its own xmp_free_context call. The branch for a failed xmp_load_module_from_memory does this, and the !ok branch does it after xmp_release_module. An exit without such a call leaks the context, and one already exists: if std::make_unique<Module>() throws, nothing frees ctx. The function already holds the Module in a std::unique_ptr, so the context is the odd one out.

I give the context the same kind of owner: a std::unique_ptr with a small deleter that calls xmp_free_context. The deleter declares its pointer type as xmp_context, so the code does not depend on what libxmp makes that type. A destructor on Module would be the other natural place, but Module is defined in a shared header, and destroy_mod probably frees the context itself, so that could free it twice. I also keep xmp_release_module out of the deleter, because the failed-load branch does not call it today and I do not want to start calling it on a context without a module. It stays explicit in the !ok branch, still ahead of the free.

Ownership has to pass to the Module at the right moment. I move the assignment of m->ctx to after the name is set, so that an exception from the string copy also leaves the context with its owner. From then on the Module holds a raw handle, as it does now. A null result from xmp_create_context still returns null, and the deleter does not run for it.

Take bytes that pass the layout check but make xmp_load_module_from_memory return a non-zero value: both the present and the new code free the context once and return nullptr. With a loaded module whose first sequence has duration 0, both release the module, free the context and return nullptr. The existing checks that malformed bytes give nullptr should therefore hold unchanged, and a leak checker over the failing loads would be the useful addition.

@@ -16,6 +16,13 @@
 constexpr size_t max_file_size = 5u << 20;      // the largest 4-channel module is about 4.2 MiB
 
 unsigned be16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// Owns a libxmp context until a Module takes it over.
+struct FreeContext {
+    using pointer = xmp_context;
+    void operator()(xmp_context ctx) const { xmp_free_context(ctx); }
+};
+using ContextPtr = std::unique_ptr<xmp_context, FreeContext>;
 
 // The 4-channel signatures of ProTracker and its close kin; the other loaders of libxmp are not
 // offered anything.
@@ -59,26 +66,22 @@
     const auto* d = static_cast<const uint8_t*>(bytes);
     if (d == nullptr || !music_detail::protracker_layout_ok(d, size)) return nullptr;
 
-    xmp_context ctx = xmp_create_context();
+    ContextPtr ctx(xmp_create_context());
     if (ctx == nullptr) return nullptr;
-    if (xmp_load_module_from_memory(ctx, d, static_cast<long>(size)) != 0) {
-        xmp_free_context(ctx);
-        return nullptr;
-    }
+    if (xmp_load_module_from_memory(ctx.get(), d, static_cast<long>(size)) != 0) return nullptr;
     xmp_module_info info{};
-    xmp_get_module_info(ctx, &info);
+    xmp_get_module_info(ctx.get(), &info);
     const xmp_module* mod = info.mod;
     const bool ok = mod != nullptr && mod->chn == 4 && mod->len >= 1 && info.num_sequences >= 1 &&
                     info.seq_data != nullptr && info.seq_data[0].duration > 0;
     if (!ok) {
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
+        xmp_release_module(ctx.get());
         return nullptr;
     }
     auto m = std::make_unique<Module>();
-    m->ctx = ctx;
     m->duration_ms = info.seq_data[0].duration;
     m->name = name != nullptr ? name : "";
+    m->ctx = ctx.release();
     return music_detail::keep(std::move(m));
 }
 
